Several colour arithmetic tests exercise only the red channel. The accumulator tests step red alone, and the checks for a non-zero shade kind, the masked gradient and the zero step count leave one or two channels unread. A mistake confined to green or blue could pass these checks. Please make them cover red, green and blue with distinct exact values, including each channel stopping at its limit while the other two move on, and each channel wrapping by itself. A failure should show all three channels at full precision. The existing red expectations must stay.

The routines under test treat a colour as three separate channels, and each channel has its own arithmetic and its own guard. The accumulator tests do not reflect that. `AccumulateUpStopsAtTheTopOnly` starts from `{4.0, 0.0, 0.0}`, uses the base `RGB(250, 0, 0)`, steps by `{1.0, 0.0, 0.0}` and then reads only `acc.red`. `AccumulateDownStopsAtZero` has the same shape with the base `RGB(5, 0, 0)`.

The weakness is twofold. Green and blue are never read in those two tests, and even if they were, a step of 0.0 would leave them at 0.0 whether their guards are right or wrong. So reading the other members is not enough, and the inputs have to give all three channels something to do.

The same gap appears in smaller form elsewhere. The `ShadeStep(-3, ...)` check uses `RGB(100, 0, 0)` and reads only `other.red`. The masked `GradientStep` check reads red and blue but not green. The last check of the zero step count reads only `up.red`, although the step `s` carries a NaN in green and a positive infinity in blue.

I want one comparison that always covers the three channels, because three separate `EXPECT_EQ` lines invite leaving one out. `ColorDelta` declares no equality operator, and its header is not part of this change, so a small local type in the test is the natural place. `Rgb` in the canvas helper already does this for packed colours: it is a wrapper with a defaulted comparison and a `PrintTo`. I follow that pattern with `Channels`.

`Channels` gets a constructor from three doubles as well as one from a `ColorDelta`. The reason is the preprocessor: a braced list with commas would be split into several arguments of `EXPECT_EQ`, whereas commas inside parentheses are safe. The comparison is exact, just like the existing `EXPECT_EQ` on doubles. A tolerance would defeat tests that care about the last bit.

The printer uses `%.17g`, which is enough digits to tell any two different doubles apart. That matters for a value such as 84.99999999999999, which a default stream precision would print as 85. A buffer of 96 characters holds three such numbers and their punctuation. `std::snprintf` and `std::ostream` are now used directly, so I include `<cstdio>` and `<ostream>`.

NaN needs care. A defaulted comparison of doubles makes NaN unequal to itself, so `Channels` cannot state that a step is NaN. The existing `std::isnan` check on `s.green` therefore stays as it is, and I use `Channels` only on accumulators and on steps whose channels are all finite or infinite.

For the upward accumulator I choose the base `RGB(250, 253, 252)`, the start `{4.0, 1.0, 2.5}` and the step `{1.0, 0.5, 0.25}`. The first call gives (5.0, 1.5, 2.75), and red's guard is still exactly 255.0 as before. The second call refuses red at 256.0 but lets green and blue reach exactly 255.0, which gives (5.0, 2.0, 3.0). A third call is refused in every channel. Suppose blue's guard wrongly excluded 255. With the present input blue would stay at 0.0 and the test would pass, while with the new input blue would stay at 2.75 after the second call and the check would fail.

All these numbers are sums of small powers of two, so no addition rounds. That is deliberate, because the documentation of `AccumulateUp` says green adds the step before the accumulator, and next to 255 the two orders can round differently. These cases are about which channel stops and when, and they should not depend on that rounding.

The downward case mirrors this with the base `RGB(5, 3, 2)`. Red reaches its limit on the first call, green and blue reach theirs on the second, and the third call changes nothing, so the result stays (5.0, 3.0, 2.0). I also add the counterpart of the falling channel: negative steps in `AccumulateDown` raise the colour, and the documented guard looks only at 0, so five steps of `{-1.0, -2.0, -0.5}` give (-5.0, -10.0, -2.5) even from a base close to 255.

Those sequences always stop red first, so a single guard that wrongly read red for all channels deserves a direct test. I add a table in which each channel in turn sits at its limit, 255 going up and 0 going down, while the other two have room. With the step `{1.0, 2.0, 3.0}`, the green row expects (1.0, 0.0, 3.0) in both directions. Since the three steps differ, swapped channels show up as well.

For `OffsetColor`, the addition next to my new cases has an empty offset, so it says nothing about which offset goes where. Adding `{1.5, 2.0, 3.75}` to `RGB(10, 20, 30)` must truncate to `RGB(11, 22, 33)`. Two more cases pass the ends of the range: 255 + 1 becomes 0 and 254 + 3 becomes 1, while 0 - 1, 1 - 3 and 2 - 5 become 255, 254 and 253. All of that follows from truncation and keeping the low eight bits.

The step functions get distinct channels too. `RGB(15, 95, 175)` in 8 steps shades towards white by (30.0, 20.0, 10.0) and towards half intensity by (0.9375, 5.9375, 10.9375). A gradient from `RGB(10, 200, 30)` to `RGB(20, 100, 70)` in 8 steps gives (1.25, -12.5, 5.0), which includes a falling green. The non-zero kind keeps its red expectation, `(100 / 6.0) * 0.5`, and gains the same formula for 50 and 25.

The running sum test keeps its red case untouched. Beside it, a gradient from black to white in 21 steps must leave the same sum in every channel after seven additions, and the colour must truncate to `RGB(84, 84, 84)`. I compare with `acc.red`, which the lines above already pin to its literal value.

For a zero step count, the last accumulator must now be 0.0 in all three channels, since neither infinity nor NaN passes the guard. I add a gradient whose channels go opposite ways, which gives plus infinity, minus infinity and plus infinity. Only green's negative infinity may enter the accumulator, and the packed colour is then 0 in every channel, because `ChannelByte` returns 0 for infinities. No library code changes, and each red expectation that was there is still checked with the same value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include "canvas.h"
 #include "colour_channels.h"
@@ -18,6 +20,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const CPaintEffects fx;
+
+// The three channels of a ColorDelta, compared exactly and printed with every
+// digit, so that one check covers red, green and blue.
+struct Channels {
+    double red, green, blue;
+    Channels(double r, double g, double b) : red(r), green(g), blue(b) {}
+    explicit Channels(const ColorDelta& d) : Channels(d.red, d.green, d.blue) {}
+    bool operator==(const Channels&) const = default;
+};
+void PrintTo(const Channels& c, std::ostream* os) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", c.red, c.green, c.blue);
+    *os << buf;
+}
 
 struct PercentCase {
     const char* name;
@@ -70,6 +86,13 @@
               Rgb{RGB(0, 255, 0)});
     EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, 0xAB000000u | RGB(120, 86, 52), {})},
               Rgb{RGB(120, 86, 52)});
+    // Every channel takes its own offset and wraps by itself.
+    EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, RGB(10, 20, 30), {1.5, 2.0, 3.75})},
+              Rgb{RGB(11, 22, 33)});
+    EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, RGB(0, 255, 254), {0.0, 1.0, 3.0})},
+              Rgb{RGB(0, 0, 1)});
+    EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_SUBTRACT, RGB(0, 1, 2), {1.0, 3.0, 5.0})},
+              Rgb{RGB(255, 254, 253)});
     // Any non-zero mode subtracts.
     EXPECT_EQ(Rgb{fx.OffsetColor(7, RGB(10, 10, 10), {1.0, 2.0, 3.0})}, Rgb{RGB(9, 8, 7)});
 }
@@ -84,8 +107,14 @@
     EXPECT_EQ(half.green, 2.5);
     EXPECT_EQ(half.blue, 2.5);
     // Any non-zero kind shades towards half; halving comes after the division.
-    const ColorDelta other = fx.ShadeStep(-3, RGB(100, 0, 0), 6);
-    EXPECT_EQ(other.red, (100 / 6.0) * 0.5);
+    const ColorDelta other = fx.ShadeStep(-3, RGB(100, 50, 25), 6);
+    EXPECT_EQ(Channels(other),
+              Channels((100 / 6.0) * 0.5, (50 / 6.0) * 0.5, (25 / 6.0) * 0.5));
+    // Three different channels, so none can stand in for another.
+    const COLORREF mixed = RGB(15, 95, 175);
+    EXPECT_EQ(Channels(fx.ShadeStep(SHADE_TO_WHITE, mixed, 8)), Channels(30.0, 20.0, 10.0));
+    EXPECT_EQ(Channels(fx.ShadeStep(SHADE_TO_HALF, mixed, 8)),
+              Channels(0.9375, 5.9375, 10.9375));
 
     const ColorDelta g = fx.GradientStep(0x6464FF, 0xFF6464, 200);
     EXPECT_EQ(g.red, -155 / 200.0);
@@ -93,28 +122,66 @@
     EXPECT_EQ(g.blue, 155 / 200.0);
     // Bits 24 to 31 take no part.
     const ColorDelta masked = fx.GradientStep(0xFF000000u, 0x7F0000FFu, 1);
-    EXPECT_EQ(masked.red, 255.0);
-    EXPECT_EQ(masked.blue, 0.0);
+    EXPECT_EQ(Channels(masked), Channels(255.0, 0.0, 0.0));
+    // Channels rise and fall independently.
+    EXPECT_EQ(Channels(fx.GradientStep(RGB(10, 200, 30), RGB(20, 100, 70), 8)),
+              Channels(1.25, -12.5, 5.0));
 }
 
 TEST(ColourArithmetic, AccumulateUpStopsAtTheTopOnly) {
-    ColorDelta acc{4.0, 0.0, 0.0};
-    fx.AccumulateUp(acc, RGB(250, 0, 0), {1.0, 0.0, 0.0});
-    EXPECT_EQ(acc.red, 5.0);  // guard 255.0 passes: inclusive
-    fx.AccumulateUp(acc, RGB(250, 0, 0), {1.0, 0.0, 0.0});
-    EXPECT_EQ(acc.red, 5.0);  // guard 256.0 fails
+    const COLORREF base = RGB(250, 253, 252);
+    const ColorDelta step{1.0, 0.5, 0.25};
+    ColorDelta acc{4.0, 1.0, 2.5};
+    fx.AccumulateUp(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 1.5, 2.75));  // red's guard 255.0 passes: inclusive
+    fx.AccumulateUp(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 2.0, 3.0));  // red's guard 256.0 fails
+    fx.AccumulateUp(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 2.0, 3.0));  // so do 255.5 and 255.25
 
     ColorDelta falling{};
-    for (int i = 0; i < 5; ++i) fx.AccumulateUp(falling, RGB(2, 0, 0), {-1.0, 0.0, 0.0});
-    EXPECT_EQ(falling.red, -5.0);  // a falling channel is never held at 0
+    for (int i = 0; i < 5; ++i) fx.AccumulateUp(falling, RGB(2, 0, 1), {-1.0, -2.0, -0.5});
+    // A falling channel is never held at 0.
+    EXPECT_EQ(Channels(falling), Channels(-5.0, -10.0, -2.5));
 }
 
 TEST(ColourArithmetic, AccumulateDownStopsAtZero) {
-    ColorDelta acc{4.0, 0.0, 0.0};
-    fx.AccumulateDown(acc, RGB(5, 0, 0), {1.0, 0.0, 0.0});
-    EXPECT_EQ(acc.red, 5.0);  // guard 0.0 passes
-    fx.AccumulateDown(acc, RGB(5, 0, 0), {1.0, 0.0, 0.0});
-    EXPECT_EQ(acc.red, 5.0);  // guard -1.0 fails
+    const COLORREF base = RGB(5, 3, 2);
+    const ColorDelta step{1.0, 0.5, 0.25};
+    ColorDelta acc{4.0, 2.0, 1.5};
+    fx.AccumulateDown(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 2.5, 1.75));  // red's guard 0.0 passes
+    fx.AccumulateDown(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 3.0, 2.0));  // red's guard -1.0 fails
+    fx.AccumulateDown(acc, base, step);
+    EXPECT_EQ(Channels(acc), Channels(5.0, 3.0, 2.0));  // so do -0.5 and -0.25
+
+    ColorDelta rising{};
+    for (int i = 0; i < 5; ++i) fx.AccumulateDown(rising, RGB(254, 255, 253), {-1.0, -2.0, -0.5});
+    // A rising channel is never held at 255.
+    EXPECT_EQ(Channels(rising), Channels(-5.0, -10.0, -2.5));
+}
+
+TEST(ColourArithmetic, AChannelAtItsLimitLeavesTheOthersMoving) {
+    const struct {
+        const char* name;
+        COLORREF top;
+        COLORREF bottom;
+        Channels after;
+    } cases[] = {
+        {"red", RGB(255, 100, 50), RGB(0, 100, 50), Channels(0.0, 2.0, 3.0)},
+        {"green", RGB(100, 255, 50), RGB(100, 0, 50), Channels(1.0, 0.0, 3.0)},
+        {"blue", RGB(100, 50, 255), RGB(100, 50, 0), Channels(1.0, 2.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorDelta up{};
+        fx.AccumulateUp(up, c.top, {1.0, 2.0, 3.0});
+        EXPECT_EQ(Channels(up), c.after);
+        ColorDelta down{};
+        fx.AccumulateDown(down, c.bottom, {1.0, 2.0, 3.0});
+        EXPECT_EQ(Channels(down), c.after);
+    }
 }
 
 TEST(ColourArithmetic, AccumulatorIsARunningSumNotAProduct) {
@@ -124,6 +191,13 @@
     EXPECT_EQ(acc.red, 84.99999999999999);
     EXPECT_NE(acc.red, 7 * step.red);
     EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, RGB(0, 0, 0), acc)}, Rgb{RGB(84, 0, 0)});
+
+    // Green and blue are summed the same way.
+    const ColorDelta grey = fx.GradientStep(RGB(0, 0, 0), RGB(255, 255, 255), 21);
+    ColorDelta all{};
+    for (int i = 0; i < 7; ++i) fx.AccumulateUp(all, RGB(0, 0, 0), grey);
+    EXPECT_EQ(Channels(all), Channels(acc.red, acc.red, acc.red));
+    EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, RGB(0, 0, 0), all)}, Rgb{RGB(84, 84, 84)});
 }
 
 TEST(ColourArithmetic, GreenGuardAddsTheStepFirst) {
@@ -164,7 +238,15 @@
 
     ColorDelta up{};
     fx.AccumulateUp(up, RGB(0, 0, 0), s);  // positive infinity fails the guard
-    EXPECT_EQ(up.red, 0.0);
+    EXPECT_EQ(Channels(up), Channels(0.0, 0.0, 0.0));
+
+    // Infinities of both signs in one step: only the negative one gets in.
+    const ColorDelta both = fx.GradientStep(RGB(0, 255, 0), RGB(255, 0, 255), 0);
+    EXPECT_EQ(Channels(both), Channels(kInf, -kInf, kInf));
+    ColorDelta sum{};
+    fx.AccumulateUp(sum, RGB(0, 255, 0), both);
+    EXPECT_EQ(Channels(sum), Channels(0.0, -kInf, 0.0));
+    EXPECT_EQ(Rgb{fx.OffsetColor(OFFSET_ADD, RGB(0, 255, 0), sum)}, Rgb{RGB(0, 0, 0)});
 }
 
 }  // namespace
